During automatic refresh, a read whose run was asked for can be run twice in one pass: once for the request and again because its turn has come. The second run costs driver time and makes the other reads wait. The turn should go to the next read the pass has not just run, and the pass should do without one when none is left.

A pass first hands the runner the requested rows of the reads, the writes and the macros, and then runs the read at readIndex. These two parts know nothing of each other. When the read at readIndex is also one of the requested reads, the same row goes to runRows twice in one pass. The second result tells the user almost nothing new, while the remaining reads wait one pass longer for their values.

The pass therefore has to remember which reads it handed over on request, and the choice of the turn has to take them into account. I keep the list of requested reads in pass and let a small helper, nextTurn, search from readIndex, going round the end of the list, for the first read that is not in it. Simply dropping the turn whenever it falls on such a read would also avoid the double run, but it would waste a turn that another read could use. The reads are still run before the writes and the macros, so the order of the requested rows stays as it is.

Being in the remembered list does not prove that a read was carried out. runRows does nothing while another operation is going on, and a stopped operation drops the rest of its rows. isExeRequested stays true for a run that has not been carried out, so a read that is still marked keeps its claim to the turn. The same rule covers a read whose button is pressed again during the pass. The event loop runs while a driver works, so a remembered row may be deleted in the meantime. For that reason the remembered pointers are only compared, and isExeRequested is called only on rows from the list fetched after those runs.

Take three reads with readIndex at 1 and a run asked for on the read at index 1. Today that read runs twice and readIndex becomes 2. With the search it runs once, the read at index 2 gets the turn and readIndex becomes 3, which the existing bounds check turns back into 0 on the next pass. I set readIndex to turn + 1 because the search may have moved past the old position. With a single read that is requested, today gives two runs. Afterwards there is one, nextTurn returns -1, readIndex stays at 0 and runTimer is still started for the next pass.

A pass without requested reads picks the same read as before, because the search stops at its first step. What a user may notice is that such a double run no longer adds a second request to the log and the statistics. Tests should pin down the three-read case, the single requested read with the following pass still scheduled, and the wrap from the last read to the first when the last one was requested. The comment at the top of the file promises one read in turn after the requested rows, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * every 150 ms, and its running is what makes the refresh count as on. The single-shot runTimer
  * calls pass, which starts it again 100 ms after each pass for as long as animTimer runs. A pass
  * gives the runner, for the active port, the requested rows of the reads, writes and macros lists,
- * then one read in turn. toggle flips animTimer and the run commands together.
+ * then one read in turn, passing over the reads it has just run; when none is left, the turn is
+ * left out. toggle flips animTimer and the run commands together.
  */
 #include "autorefresh.h"
 
@@ -27,6 +28,22 @@
         if (element->isExeRequested())
             marked << element;
     return marked;
+}
+
+// The index of the read whose turn it is: the first from start on, going round the end of the list,
+// that is not among asked, the reads the pass has handed to the runner already. One of those that
+// is still marked (not carried out, or asked for again) keeps its turn. -1 when no read is left.
+int nextTurn(
+    const QList<projectElement *> &reads, int start, const QList<projectElement *> &asked)
+{
+    const int count = int(reads.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        projectElement *read = reads.at(index);
+        if (!asked.contains(read) || read->isExeRequested())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,8 +115,11 @@
     if (!animTimer->isActive())
         return;
     const projectLists &lists = project->lists();
-    for (projectLists::List list :
-        {projectLists::Reads, projectLists::Writes, projectLists::Macros})
+    // Kept for the turn below. A row may be deleted while the drivers run, so these pointers are
+    // only compared afterwards.
+    const QList<projectElement *> asked = requested(lists.elements(projectLists::Reads));
+    runner->runRows(project->activePort(), asked);
+    for (projectLists::List list : {projectLists::Writes, projectLists::Macros})
         runner->runRows(project->activePort(), requested(lists.elements(list)));
 
     const QList<projectElement *> all = lists.elements(projectLists::Reads);
@@ -110,7 +130,10 @@
     // again at the first read, e.g. with 3 reads, index 3 goes back to 0.
     if (readIndex < 0 || readIndex >= all.size())
         readIndex = 0;
-    runner->runRows(project->activePort(), {all.at(readIndex)});
-    ++readIndex;
+    const int turn = nextTurn(all, readIndex, asked);
+    if (turn >= 0) {
+        runner->runRows(project->activePort(), {all.at(turn)});
+        readIndex = turn + 1;
+    }
     runTimer->start(100);
 }
